The preloaded slow-disk shim delays and records renames, links and flushes, but a helper that swaps its program with renameat2 or linkat, or flushes with syncfs or sync, gets no delay and leaves no line in the SLOW_DISK_LOG file. Kills then rarely land around those steps, and a check on their order has nothing to read. Those four calls should be slowed and logged too, with an exchange of two names told apart from a plain rename. A renameat should be logged in the documented "rename FROM TO" form, with absolute paths instead of the bare names it was given.

The shim exists for two things: widening the gap between the steps of a program swap, so that a random kill can land inside it, and recording the order in which those steps succeed. Both depend on the call going through a wrapper defined here. The wrappers cover rename, renameat, link and the fsync family, while renameat2, linkat, syncfs and sync go straight to the C library. A helper using one of those runs at full speed for that step, and the log has no trace of it.

This matters because the missing calls are natural choices for an updater. renameat2 can exchange two names in one step, which is an obvious way to swap a program while keeping the old one. linkat can give a name to a file that is only held open. syncfs and sync are coarser alternatives to flushing one file. If the updater moved to any of them, the kill test would probably still pass, but it would be testing much less than its header comment says.

The second problem is in renameat. It pauses correctly, but on success it logs the word "renameat" followed by the two names exactly as passed. The header comment documents only "rename FROM TO", and relative names mean nothing without the directory descriptors they belong to. Suppose descriptor 5 is open on /opt/app and the helper calls renameat(5, "new", 5, "prog"). Today the line is "renameat new prog". A reader cannot match that against an earlier "fsync /opt/app/new", although both concern the same file. With the change the line becomes "rename /opt/app/new /opt/app/prog".

To get there I need one helper that resolves a name against a directory descriptor, and AbsoluteAt does this. An absolute name, or a descriptor equal to AT_FDCWD, goes to the existing Absolute, which already handles the current directory. Otherwise the descriptor's own path comes from PathOf, and the name is appended after a slash. An empty name needs its own case, because linkat with AT_EMPTY_PATH uses it to mean the open file itself. There the result is the descriptor's path alone, without a trailing slash.

For renameat2 I considered logging "rename" whatever the flags are, as that would be the smallest addition. It would be wrong for RENAME_EXCHANGE, though: after an exchange both names still exist, each with the other's file, whereas after a rename FROM is gone. A check that replays the log to work out what is on disk would reach the wrong state. So a call with that flag writes "exchange FROM TO", and any other flags, such as RENAME_NOREPLACE, write "rename FROM TO". With /opt/app/new and /opt/app/prog passed as absolute names and RENAME_EXCHANGE set, nothing is logged now; afterwards the line is "exchange /opt/app/new /opt/app/prog".

linkat needs no word of its own. It creates a second name for a file just as link does, so it writes "link FROM TO" with both sides resolved. Its flags are passed through untouched, because they affect only how the source is found. If the source is given as a path under /proc/self/fd, the log shows that path as it was passed, since it is already absolute. That is accurate about the call, and following the link would need more code for little gain.

The two coarse flushes do get their own words. Writing "fsync PATH" for syncfs would suggest that only PATH was flushed, while the call covers the whole filesystem that holds it, so the line is "syncfs PATH". sync takes no argument and returns nothing, so its wrapper pauses, calls through and writes the single word "sync". There is no result to test, and it is logged unconditionally.

In the new wrappers I keep the existing order: pause first, then the real call, then the log line. A kill during the pause therefore finds the step not yet done, which is exactly the window the test wants to hit. For the calls that return a result, a line is written only when it is 0, so a renameat2 refused by the filesystem leaves no line and its return value still reaches the helper. The C library probably does not route its own renameat2 through the exported renameat, so a call should not be delayed or logged twice, though that is worth confirming once on the target system.

RENAME_EXCHANGE comes from stdio.h, so I include that header directly rather than rely on another one pulling it in. The header comment also has to grow: it lists the possible lines, and that list would otherwise be incomplete. It should also say that paths are absolute even where the call took them relative to a descriptor, since that is what makes the lines comparable.

The one visible difference for existing readers is the renameat line, so any check that searches for the literal word "renameat" has to be looked for first; given the documented format, there probably is none. A test of the shim itself should pin down a renameat through a directory descriptor, an exchange against a plain renameat2, a linkat with an empty source name, and a failed renameat2 that leaves the log unchanged. It should also check that a syncfs followed by a rename appears in that order.

@@ -2,10 +2,14 @@
 // flush takes a few milliseconds, as on a slow or busy disk, so that kills at
 // random moments also land between two of them, where a swap that is not one
 // step would leave no program behind. With SLOW_DISK_LOG naming a file, each
-// of them is also written there as a line ("fsync PATH", "rename FROM TO",
-// "link FROM TO"), in the order they reached the disk.
+// of them is also written there as a line, in the order they reached the disk:
+// "fsync PATH", "syncfs PATH" (the whole filesystem that holds PATH), "sync",
+// "rename FROM TO", "exchange FROM TO" (the two names trade files) or
+// "link FROM TO". The paths are absolute, also where the call took them
+// relative to a directory descriptor.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +41,14 @@
   return std::string(getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?") + "/" + path;
 }
 
+// What `path` means to a call that looks it up from the directory open as
+// `dir`. An empty path (AT_EMPTY_PATH) is the file open as `dir` itself.
+std::string AbsoluteAt(int dir, const char* path) {
+  if (path[0] == '/' || dir == AT_FDCWD) return Absolute(path);
+  if (path[0] == '\0') return PathOf(dir);
+  return PathOf(dir) + "/" + path;
+}
+
 void Log(const std::string& line) {
   const char* file = std::getenv("SLOW_DISK_LOG");
   if (file == nullptr) return;
@@ -63,7 +75,19 @@
   static auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
   Pause();
   int r = next(from_dir, from, to_dir, to);
-  if (r == 0) Log(std::string("renameat ") + from + " " + to);
+  if (r == 0) Log("rename " + AbsoluteAt(from_dir, from) + " " + AbsoluteAt(to_dir, to));
+  return r;
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to,
+              unsigned int flags) {
+  static auto next =
+      Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  Pause();
+  int r = next(from_dir, from, to_dir, to, flags);
+  // After an exchange both names still exist, so it is not logged as a rename.
+  const char* what = (flags & RENAME_EXCHANGE) != 0 ? "exchange " : "rename ";
+  if (r == 0) Log(what + AbsoluteAt(from_dir, from) + " " + AbsoluteAt(to_dir, to));
   return r;
 }
 
@@ -72,6 +96,15 @@
   Pause();
   int r = next(from, to);
   if (r == 0) Log("link " + Absolute(from) + " " + Absolute(to));
+  return r;
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  static auto next =
+      Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  Pause();
+  int r = next(from_dir, from, to_dir, to, flags);
+  if (r == 0) Log("link " + AbsoluteAt(from_dir, from) + " " + AbsoluteAt(to_dir, to));
   return r;
 }
 
@@ -91,4 +124,19 @@
   return r;
 }
 
+int syncfs(int fd) {
+  static auto next = Next<int (*)(int)>("syncfs");
+  Pause();
+  int r = next(fd);
+  if (r == 0) Log("syncfs " + PathOf(fd));
+  return r;
+}
+
+void sync() {
+  static auto next = Next<void (*)()>("sync");
+  Pause();
+  next();
+  Log("sync");
+}
+
 }  // extern "C"
